The rewarded-video tests tap the video window's buttons only once those buttons can be used: skip at 5.1 seconds, close at 8.1. Nothing checks an impatient viewer who taps skip or close while that button is still hidden. Such a tap must leave the video running and the request unanswered, and the later valid tap must decide the reward. The tests also stop watching once the coordinator is destroyed with a request open, so a viewer closing the video afterwards is not covered. Please cover both, since a wrong or second answer would give or withhold a reward unfairly.

The loop that taps the video window waits 5.1 seconds before pressing skip and 8.1 seconds before pressing close. By default a video runs for 8 seconds and may be skipped after 5, so both taps land just after their button has appeared. That proves that a valid tap gives the right answer, but says nothing about a tap that arrives too soon. The overlay's contract is explicit that pressing a hidden button does nothing, and the reward depends on that promise.

The consequences of breaking it are easy to name. If a close tap at 7.5 seconds went through, the window would go away before the video had ended, and the viewer would probably lose a reward that was half a second off. If a skip tap at 4.5 seconds went through, the request would be settled before skipping is allowed. With the present checks, neither mistake would fail a test that taps, because no tap ever comes at those moments.

I considered giving the existing table an extra column for an early tap. The loop's waits count from the moment the video is shown, though, so an early tap 3 seconds in followed by the 5.1 second wait would press skip at about 8.1 seconds, after the video has ended. That would test something else. A separate test whose cases state both moments in seconds into the video keeps the timing readable and leaves the existing cases as they are. The wait between the two taps is then computed from those two moments.

Both tests need to turn a button name into a press, and the coordinator's destruction test needs it too. The loop currently has that choice inline as an if and else on the string "skip". I move it into a small fixture helper, Press, and let the loop call it with c.tap. The wait before the press stays where it is, so the existing cases press the same button at the same time as before.

Four cases cover the useful combinations. Skip at 4.5 seconds is ignored, and the viewer then either skips at 5.1 for false or closes at 8.1 for true. Close at 5.1 is ignored even though skipping is already possible by then, and a skip at 5.5 answers false. Close at 7.5 is ignored, and a close at 8.1 answers true. The first case shows the difference in coverage: today's skip path only ever sees one press at 5.1, while the new one presses at 4.5, expects no answer and a showing video, and only then presses again.

After the early tap I step 0.2 seconds before checking. Network events arrive through the frame and not inside the call, so a check made straight after the press could miss a wrong answer that is still on its way. The 0.2 seconds also has to keep the latest early tap clear of the end of the video: 7.5 plus 0.2 is 7.7, with room below 8 even when each wait rounds up to a whole frame. After the valid tap I step 2 seconds, check for exactly one answer and a closed window, then wait another 1.5 seconds so that the next video can load with the default latency of 1 second.

The destruction test has a related gap. It checks that the open request hears false and that the listener is gone, then ends while the video's remaining events have not been played out. I let 8.1 seconds pass, press close and step one more second. The answers must still hold a single false, and no video may be showing. This matters because the end of the video is when the network would report the reward, and by then there is no coordinator to receive it.

Nothing outside the tests has to change, since the behaviour I pin down is what the overlay and the network already document. The checks look only at whether a video is loaded, at the recorded answers and at videoShowing, not at the template's widgets. A redesigned window would therefore keep passing as long as its buttons keep their timing.

@@ -40,6 +40,14 @@
         return *ads;
     }
     void Seconds(double s) { testing_support::StepSeconds(engine, s); }
+
+    // Taps a button of the video window: "skip" or "close".
+    void Press(const std::string& button) {
+        if (button == "skip")
+            network.overlay().PressSkip();
+        else
+            network.overlay().PressClose();
+    }
 
     // Shows a video and records every answer it gets.
     void Show(std::vector<bool>& answers) {
@@ -72,12 +80,45 @@
         EXPECT_TRUE(answers.empty()) << "the answer comes through the frame";
         if (c.tap) {
             Seconds(std::string(c.tap) == "skip" ? 5.1 : 8.1);
-            if (std::string(c.tap) == "skip")
-                network.overlay().PressSkip();
-            else
-                network.overlay().PressClose();
+            Press(c.tap);
         }
         Seconds(10);
+        EXPECT_EQ(answers, std::vector<bool>{c.rewarded});
+        EXPECT_FALSE(network.videoShowing());
+        Seconds(1.5); // the next video loads
+    }
+}
+
+// A tap on a button that is still hidden leaves the video running and the request open; the
+// later tap, on a button that shows, decides the answer.
+TEST_F(AdCoordinatorTest, ATapOnAHiddenButtonNeitherEndsTheVideoNorAnswers) {
+    struct Case {
+        const char* early; // the button tapped while it is hidden
+        double earlyAt;    // seconds into the video
+        const char* tap;   // the button tapped once it shows
+        double tapAt;      // seconds into the video
+        bool rewarded;
+    };
+    const Case cases[] = {
+        {"skip", 4.5, "skip", 5.1, false},
+        {"skip", 4.5, "close", 8.1, true},
+        {"close", 5.1, "skip", 5.5, false},
+        {"close", 7.5, "close", 8.1, true},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.early) + " too soon, then " + c.tap);
+        ASSERT_TRUE(ads->IsRewardVideoLoaded());
+        std::vector<bool> answers;
+        Show(answers);
+        Seconds(c.earlyAt);
+        Press(c.early);
+        Seconds(0.2); // a wrong answer would come through the frame
+        EXPECT_TRUE(network.videoShowing());
+        EXPECT_TRUE(answers.empty());
+        Seconds(c.tapAt - c.earlyAt - 0.2);
+        Press(c.tap);
+        Seconds(2);
         EXPECT_EQ(answers, std::vector<bool>{c.rewarded});
         EXPECT_FALSE(network.videoShowing());
         Seconds(1.5); // the next video loads
@@ -119,6 +160,12 @@
     testing_support::StepFrames(engine, 1);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(network.listener(), nullptr);
+    // The viewer closes the video afterwards: no second answer comes.
+    Seconds(8.1);
+    Press("close");
+    Seconds(1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(network.videoShowing());
 }
 
 TEST_F(AdCoordinatorTest, AnInterstitialNeverHoldsThePlayerUp) {
